The pool tests say little about work run beside a parallel step. They don't check whose exception the caller gets when an item fails too, or that a stop requested earlier keeps that work from running. Please cover both, since callers depend on these outcomes.

The test `an_exception_beside_a_step_ends_it` calls `map_index_beside` with 10000 items that all return `i`, and with a `beside` that panics with "beside failed". It only asserts that some `Panic` comes out. No item can fail there, so the test says nothing about which exception is kept when both sides fail. The pool treats an exception of `beside` as one from an item ahead of all the others, so it should win even if a worker's item fails first. The stop test has a similar gap: once the token is requested, it checks that `map_chunked` starts nothing, but it never passes that token to `map_index_beside`.

For the exception, I make every item panic with "item failed" and have `beside` wait until an item is about to do so before it panics itself. Without that wait, `beside` could finish before any worker starts, and the test would rarely exercise the competition. I compare the message rather than the type, because both failures are `Panic`. If the pool kept the item's failure, the existing assertion would still accept it, whereas the new comparison would see "item failed" instead of "beside failed". If nothing were thrown, `raised` would stay empty and the comparison would fail as well.

A pool of one thread needs care. There the calling thread runs `beside` before any item, so waiting for an item would only run into the time-out of `wait_for`. The wait is therefore skipped when `pool::num_threads()` is 1, and the expected message is the same. The flag is set just before the item panics, so either failure may be recorded first, and the expectation holds in both orders. The existing call with items that succeed stays, because it covers the plain case.

For the stop, I reuse the token that is already requested. With 10 items, the call must throw `pool::Stopped`, and a `beside` that runs at all reports a test failure. Placing this next to the `map_chunked` check keeps both consequences of a lasting request together.

@@ -342,6 +342,10 @@
   // The request stays: a later call with the token starts nothing.
   EXPECT_THROW(pool::map_chunked(
                    std::views::iota(0, 10), 3, [](int) { ADD_FAILURE() << "ran"; }, &token),
+               pool::Stopped);
+  // Nor does the work beside a step run.
+  EXPECT_THROW(pool::map_index_beside(
+                   10, [](size_t i) { return i; }, [] { ADD_FAILURE() << "ran"; }, &token),
                pool::Stopped);
 }
 
@@ -489,6 +493,25 @@
   EXPECT_THROW(pool::map_index_beside(
                    10000, [](size_t i) { return i; }, [] { panic("beside failed"); }),
                Panic);
+  // It is the one raised even when an item fails while `beside` still runs.
+  std::atomic<bool> item_fails{false};
+  std::string raised;
+  try {
+    pool::map_index_beside(
+        10000,
+        [&](size_t) -> size_t {
+          item_fails = true;
+          panic("item failed");
+        },
+        [&] {
+          // A pool of one thread runs no item before `beside` has ended.
+          EXPECT_TRUE(pool::num_threads() == 1 || wait_for([&] { return item_fails.load(); }));
+          panic("beside failed");
+        });
+  } catch (const Panic& p) {
+    raised = p.what();
+  }
+  EXPECT_EQ(raised, "beside failed");
 }
 
 TEST(pool, items_may_keep_per_thread_scratch) {
